The condition and visibility lines of a dialog description share one shape, an owner, a form and trailing text, but the parsing of that shape is written out twice. Keep it in a single place so the two cannot drift apart, with descriptions read exactly as today.

Condition and Visibility open with the same four statements. They declare owner, form and rest, extract the first two words from the stream, take the remainder with std::getline and trim it. Nothing ties the two copies together, so a later adjustment to how the remainder is read could reach one kind of line and miss the other, although both follow the same "<owner> <form>" layout.

I move those statements into one private static helper that returns the three strings in a small struct, and each function unpacks them with a structured binding under the names it already uses. The code after the parsing therefore needs no renaming. proplines::SplitWord looks tempting, since it returns a word and its trimmed rest, but it takes a string and splits off one word, so I would need two calls and a getline before them. Keeping the same stream extraction also makes it easy to see that the behaviour is equal. The lookups stay in their functions, because Condition needs a DlgConditionSet while Visibility accepts any node or child.

With the leading keyword already consumed, "greet time 2.5" gives Condition the owner "greet", the form "time" and the rest "2.5" under the present lines, and the helper returns the same three values. For Visibility, "greet diesoff" gives "greet", "diesoff" and an empty rest both ways. If a line stops after the owner, the second extraction fails, getline then reads nothing, and form and rest stay empty. The helper keeps this too, because its strings also start empty and it checks nothing itself, so rejecting such a line remains the job of each function.

The bindings can be const, since neither function should have a reason to modify the strings after the trim. A test should pin down that a description with both kinds of line produces the same bytes as before, including one with extra blanks around the trailing text, and that a line without a form is still refused with the same message.

@@ -308,12 +308,23 @@
     return found == mChildren.end() ? nullptr : found->second;
   }
 
+  // What a condition or visibility line holds after its first word: the
+  // object's name, the form's first word and the rest of the line, trimmed.
+  // A part the line lacks is empty.
+  struct OwnerForm {
+    std::string owner, form, rest;
+  };
+  static OwnerForm ReadOwnerForm(std::istringstream& in) {
+    OwnerForm read;
+    in >> read.owner >> read.form;
+    std::getline(in, read.rest);
+    read.rest = proplines::Trim(read.rest);
+    return read;
+  }
+
   // condition <wait node | choice> <form>
   bool Condition(std::istringstream& in, const std::string& where) {
-    std::string owner, form, rest;
-    in >> owner >> form;
-    std::getline(in, rest);
-    rest = proplines::Trim(rest);
+    const auto [owner, form, rest] = ReadOwnerForm(in);
     // Nodes are searched before children, so when a node and a child share a name, the node gets
     // the condition. Only objects that are condition sets pass the cast.
     DlgConditionSet* set = dynamic_cast<DlgConditionSet*>(Find(owner));
@@ -349,10 +360,7 @@
 
   // visibility <node | child> <form>
   bool Visibility(std::istringstream& in, const std::string& where) {
-    std::string owner, form, rest;
-    in >> owner >> form;
-    std::getline(in, rest);
-    rest = proplines::Trim(rest);
+    const auto [owner, form, rest] = ReadOwnerForm(in);
     // Nodes and children both convert to the visibility owner, so a visibility line may name
     // either. As with conditions, the node is found first.
     DlgVisibilityConditionsOwner* object = Find(owner);
